Make the date card cheaper to run. Its fade out copies the whole kept background to another picture first, although the fade could read the background itself. Each unpaused Update also asks the host for the screen, even during the hold, where nothing uses it. Remove this wasted work. What the player sees, the timing and the behaviour without a screen must stay the same.

The expensive operations in this state machine are the copies of kWidth by kHeight pixels. State 1 makes one, from the screen into m_WorkA. State 4 makes two: the screen into m_WorkA again, and then m_Background into m_WorkB, only so that m_WorkB can be passed to StartFade. That last copy adds nothing, because m_Background already holds exactly the picture the card should return to. It also falls in the single Update that has to start the fade, which is where a long frame is most likely to be noticed.

The second cost is small but recurs. Update calls m_pHost->Screen() before the switch, whatever the state, yet only states 1 and 4 use the result. StartFade then fetches the same screen again. I move the capture into m_WorkA to StartFade, where the screen is already looked up and where m_WorkA is passed on as the picture to fade from. Update then needs no screen at all. Fetching the screen separately inside cases 1 and 4 would also spare the hold, but it would keep the double lookup and the duplicated copy line.

For one complete card with a screen, the present lines make three full-size copies in Update, and the new lines make two, both in StartFade. For the hold, assume an Update every 20 ms and kHoldMs at 1000: about 50 updates in state 3 each make a Screen() call whose result is dropped, while the new lines make none there. With no screen, the present state 4 still copies m_Background into m_WorkB before StartFade returns early. The new state 4 copies nothing, and the card moves on to state 5 unpaused, as it does now.

The order of operations changes slightly in state 1: the screen is now captured after Render(&m_WorkB) instead of before it. That is safe because Render is given m_WorkB to draw on, not the screen. The capture still comes before m_pHost->StartFade, so the fade cannot have drawn on the screen yet. The new constraint is that m_Background must stay unchanged while the fade out runs, since the fade now reads it directly. SetBackground is meant to be called when the card is set up, so this probably holds already, but a comment in state 4 should say so. I also rely on the shared fade only reading its target picture, which its contract of fading from one picture to another on a separate destination implies.

A test should use a host that records the arguments of StartFade. On the fade out, the target's pixels should equal the background that was set, and the source's pixels should equal the screen at that moment. On the fade in, the source should hold the screen from before the card appeared. A host without a screen should still take the card through its states without pausing. Any host that compares the fade-out target by address has to expect the kept background now, so that is worth checking.

@@ -103,10 +103,15 @@
     return kFadeMs;
 }
 
+// Fades from the screen as it stands to `to`. The fade reads `to` until it ends, so the picture
+// has to stay as it is until then.
 void CDateCard::StartFade(CDirectDrawSurface* to) {
     CDirectDrawSurface* screen = m_pHost ? m_pHost->Screen() : nullptr;
     // Without a screen or a fade the card just moves on.
-    if (!screen || !m_pHost->StartFade(FadeDuration(), screen, &m_WorkA, to, &m_PauseLink)) return;
+    if (!screen) return;
+    // The fade draws on the screen itself, so it needs a copy of it to start from.
+    m_WorkA.Blt(0, 0, kWidth, kHeight, screen, 0, 0, 0);
+    if (!m_pHost->StartFade(FadeDuration(), screen, &m_WorkA, to, &m_PauseLink)) return;
     // Pause only for a fade that runs: with none to wake the link, the card would stand still.
     m_PauseLink.SetPause(1);
 }
@@ -114,13 +119,11 @@
 void CDateCard::Update() {
     m_PauseLink.TakeResume();
     if (m_PauseLink.IsPaused()) return;
-    CDirectDrawSurface* screen = m_pHost ? m_pHost->Screen() : nullptr;
     switch (m_nState) {
     case 0:
         m_nState = 1;
         break;
     case 1:
-        if (screen) m_WorkA.Blt(0, 0, kWidth, kHeight, screen, 0, 0, 0);
         Render(&m_WorkB);
         m_nState = 2;
         StartFade(&m_WorkB);
@@ -136,10 +139,10 @@
             m_nState = 4;
         break;
     case 4:
-        if (screen) m_WorkA.Blt(0, 0, kWidth, kHeight, screen, 0, 0, 0);
-        m_WorkB.Blt(0, 0, kWidth, kHeight, &m_Background, 0, 0, 0);
         m_nState = 5;
-        StartFade(&m_WorkB);
+        // Straight to the kept picture, without a copy: SetBackground must not be called while
+        // this fade runs.
+        StartFade(&m_Background);
         break;
     default:
         End();
